Recv and Xmit give the operator only the patient form of each change. Recv ends a transmission after the queued text has gone, preceded by the Morse identification when that toggle is set, and Xmit from Recv waits for carrier detect to clear. An operator who has to get off the air quickly, or who knows the detector is held up by noise, needs a direct form. Holding Shift while activating Recv during Xmit or Tune should return to receive at once, without the identification. Holding Shift while activating Xmit from Recv should transmit at once. Activation without Shift must behave as it does today.

The handler for Recv has one way out of a transmission. When `trState` is 1 and `cwIdTB` is set, it queues the identification, and then it always calls `server_request(SERVER_TX_END)`. The server interface describes that request as going back to receive once the queue has gone. With a long line typed ahead, the radio therefore stays keyed until all of it has been sent, and the identification makes the queue longer. The handler for Xmit is just as fixed: from state 0 it always asks for `SERVER_TX_WHEN_CLEAR`, which holds the start back until carrier detect is off.

The server already accepts the direct requests. `SERVER_TX_ABORT` means back to receive at once, and `SERVER_TX_NOW` means transmit at once. What is missing is a way for the operator to choose them on these two toggles. Both handlers receive call data from the toggle but leave that parameter unnamed, so they cannot tell one kind of activation from another.

I use Shift as the modifier. The arrows beside the frequency fields already give a Shift-click a stronger step, so the gesture is familiar in this window, and it needs no new widget or resource. Extra toggles for "abort" and "now" would need new fields in the `TrControls` record and new layout for something used now and then. Making the direct requests the default would be worse, because the normal end must let the typed text finish and the normal start should respect a busy channel.

The modifier has to come from the event in the `XmToggleButtonCallbackStruct`. A small helper, `shiftHeld`, reads the state from a button event or a key event, since a toggle can be activated either way, and returns false for any other event type. It also returns false when there is no call data or no event. That case matters because the program can set these toggles itself with notification, and Motif probably supplies no event then. Today neither handler looks at its call data, so a null pointer has to remain acceptable too.

In `recvCB` I read the modifier once, into `atOnce`, after the early return for state 0. The flag has two effects: it suppresses the identification, and it selects the request. Suppressing the identification is necessary, because queuing Morse text and then aborting would contradict itself and would switch the transmitter to Morse mode for nothing. The return to PSK mode, the scope, the focus and the new state are common to both forms. The operator is responsible for identifying after such a stop, which is a reason to keep it behind a deliberate modifier.

Take `trState` 1 with the identification toggle set. At present any activation of Recv queues the identification and then requests `SERVER_TX_END`, which is 0. With the change, an activation without Shift still does exactly that, while one with Shift queues nothing and requests `SERVER_TX_ABORT`, which is 16. From `trState` 0, Xmit requests `SERVER_TX_WHEN_CLEAR`, which is 1, in every case today. With Shift it will request `SERVER_TX_NOW`, which is 17.

Some cases stay as they are on purpose. Xmit from Tune makes no request whether or not Shift is held, because the carrier is already running and only the mode changes. Recv in state 0 still returns before Shift is considered. As a consequence, Shift does not cut short a queue that is still draining after an ordinary Recv, so the operator has to decide when leaving Xmit or Tune. Supporting that second activation would mean distinguishing it from the notification Recv gets when another toggle of the group unsets it, and I prefer not to mix that into this change.

A test should call the value-changed callbacks with a button event whose state contains `ShiftMask`, with a key event carrying the same mask, with an unshifted event and with a null event. It should check the request each one produces, and that the identification is sent from state 1 only without Shift. Leaving Tune with Shift should also give the abort request. I still have to check on a running server how it treats text left in the queue after an abort, so the new comments promise only that the stop does not wait for that text.

@@ -4,7 +4,9 @@
  * is already current. Otherwise it changes the transmit mode, asks for a start or an end of
  * transmission as the previous state needs, and repaints the three with showTrState. With NET set,
  * netCopy puts the receive frequency into the transmit field and channel whenever Xmit or Tune
- * starts.
+ * starts. Shift held while Recv or Xmit is activated asks for the direct form of the change: Recv
+ * goes back to receive without waiting for the queued text and without the identification, and
+ * Xmit from Recv starts without waiting for a clear channel.
  */
 #include "gui/controls.h"
 
@@ -32,6 +34,23 @@
 }
 
 void focusTo(Widget w) { XmProcessTraversal(w, XmTRAVERSE_CURRENT); }
+
+// Whether the toggle was activated with Shift held, by the mouse or from the keyboard. Without an
+// event, as when the program sets the toggle, the answer is no.
+bool shiftHeld(XtPointer callData) {
+    const auto* data = static_cast<XmToggleButtonCallbackStruct*>(callData);
+    if (data == nullptr || data->event == nullptr) return false;
+    switch (data->event->type) {
+        case ButtonPress:
+        case ButtonRelease:
+            return (data->event->xbutton.state & ShiftMask) != 0;
+        case KeyPress:
+        case KeyRelease:
+            return (data->event->xkey.state & ShiftMask) != 0;
+        default:
+            return false;
+    }
+}
 
 TrControls* controlsOf(XtPointer clientData) { return static_cast<TrControls*>(clientData); }
 
@@ -64,13 +83,15 @@
 
 namespace {
 
-void recvCB(Widget, XtPointer clientData, XtPointer) {
+void recvCB(Widget, XtPointer clientData, XtPointer callData) {
     TrControls* c = controlsOf(clientData);
     // Already receiving: there is no transmission to end.
     if (c->trState == 0) return;
-    // The Morse identification goes out only when leaving Xmit with the ID toggle set, never when
-    // leaving Tune.
-    if (c->trState == 1 && isSet(c->cwIdTB)) {
+    // Shift: the operator wants to be off the air now, so nothing more is queued or waited for.
+    const bool atOnce = shiftHeld(callData);
+    // The Morse identification goes out only when leaving Xmit with the ID toggle set and without
+    // Shift, never when leaving Tune.
+    if (c->trState == 1 && !atOnce && isSet(c->cwIdTB)) {
         // Room for " de " (4 characters), at most 15 of the call and the NUL; %.*s cuts a longer
         // call, so a 20-character call sends only its first 15.
         char text[4 + CALL_LENGTH + 1];
@@ -80,8 +101,9 @@
         server_set_tx_mode(SERVER_TX_MODE_MORSE);
         server_send_text(text, 0);
     }
-    // Queued behind the text still waiting: end, then PSK text mode for next time.
-    server_request(SERVER_TX_END);
+    // With Shift the transmission stops at once, otherwise the end is queued behind the text still
+    // waiting. Either way PSK text mode follows for next time.
+    server_request(atOnce ? SERVER_TX_ABORT : SERVER_TX_END);
     server_set_tx_mode(SERVER_TX_MODE_PSK);
     scope_draw(c->scope, 0, 35, SCOPE_GREEN);
     focusTo(c->txText);
@@ -89,15 +111,18 @@
     showTrState(c);
 }
 
-void xmitCB(Widget, XtPointer clientData, XtPointer) {
+void xmitCB(Widget, XtPointer clientData, XtPointer callData) {
     TrControls* c = controlsOf(clientData);
     // Already sending text: a repeated change does nothing.
     if (c->trState == 1) return;
     netCopy(c);
     scope_draw(c->scope, 128, 35, SCOPE_GREEN);
     server_set_tx_mode(SERVER_TX_MODE_PSK);
-    // From Tune the transmission runs already: only its mode changes.
-    if (c->trState == 0) server_request(SERVER_TX_WHEN_CLEAR);
+    // From Tune the transmission runs already: only its mode changes. From Recv it starts once
+    // carrier detect is off, or at once with Shift.
+    if (c->trState == 0) {
+        server_request(shiftHeld(callData) ? SERVER_TX_NOW : SERVER_TX_WHEN_CLEAR);
+    }
     focusTo(c->txText);
     c->trState = 1;
     showTrState(c);
